Several clip area tests state more than they check. The plain time cursor cases never look beside the solid line. A handle frame on a narrow clip can go unseen. The right icon of the two-icon clip and the height at which the parameter strip sits are not probed. The stacking test computes the group order itself, and the move outline test watches one column. Wrong drawing in these places would pass. Please make these tests fail when that happens, keeping every property they already verify, without any change to the program.

The clearest fault is in the loop over the time cursor cases. When a case is not dotted, the only check beside the solid line sits behind `else if (end - 2 > x)`. A frame of 2 pixels or less puts `end - 2` on `x` or to the left of it, so the condition is false and the expectation does not run. The count in `cursorPixels` is still computed, but nothing reads it.

Here are the numbers for a view of 500 pixels over ten seconds with the cursor at 3.0. The scale is 50 pixels per second, so `x` is 150. The frame end is `trunc(76.00001) / 25`, which is 3.04, so `end` is 152. The condition becomes `150 > 150` and the branch is skipped. Over twenty seconds with the cursor at 7.0, `x` is 175 and `end` is 176, so the condition is `174 > 175`, which is false again. A cursor drawn three columns wide would pass in both cases.

I could loosen the condition and count cursor-coloured pixels at `x + 1`. That would depend on no clip border or label having the cursor's colour, and I don't want a check to rest on the palette. Comparing two pictures of the same view is safer. One has the cursor at `c.t0`, far to the left, and the other has it at `c.t`. Around the cursor, any column it does not cover must be identical in both.

The covered range needs care. For a dotted case it runs from `x` to `end - 2`, because the existing comment gives the width as `end - x - 1`. For a plain case it is `x` alone. In the example above, the new loop visits columns 130 to 171 and skips only 150, so an extra line at 151 now fails. I say nothing about the columns between the solid and the dotted line, since the existing checks don't settle what is drawn there. The dotted count keeps its bounds of 50 and 150.

The comparison picture has a cursor of its own, so the compared window must stay clear of it. In the dotted case with 500 pixels for one second, a frame is 20 pixels wide and the cursor at zero ends before column 20. The cursor under test starts at column 250 and the window opens at 230. In the other two cases the distance is also more than a hundred pixels, so a margin of 20 columns is safe in all three.

The narrow clip check has a quieter fault. It reads the pixel at column 2, while the wide clip a few lines further down shows its handle frame at 3 pixels from the edge. A handle frame wrongly drawn on the narrow clip would therefore probably miss column 2, and the test would stay green. The comment promises frame and fill only, so the whole row between the borders should have the fill colour.

For that row I start at column 3 and stop before `3 * z - 4`. The clip is `3 * z - 1` pixels wide, so the loop ends a few columns short of the right border, even if the conversion from time to pixels loses one. With `z` at its minimum of 6, the loop covers columns 3 to 13. The old probe at column 2 stays. I run the loop with bounds on and off, as the surrounding checks do, because a narrow clip has no handles in either mode.

In the screenshot test, the comment says that red icons fill the solid clip's ends, but only the left end is read. I want the right end too, 12 pixels in from the edge at 12 seconds, mirroring the left probe. In the picture with bounds on, a handle frame line might cross that pixel, and its exact place depends on the font. The picture taken after `SetClipBoundsMode(0)` has no handle frames, so I read the right icon there and add a remark to the first comment.

The strip check in the same test says that the strip lies inside the strip band, yet it compares only `x` and `width`. A strip drawn over the waveform would pass. `KVGroupBands` lists its bands from top to bottom, so the band begins at the sound group's top plus `picture` and `label`, and it is `strip` pixels high. I require the strip to lie within that range and to have a height above zero. I don't demand an exact top, because the comment claims containment and nothing more.

The stacking test has a circular part. The helper `areaRows` orders the heads itself and places each top with `KVGroupGap`, so the expectation that the third row begins after that gap holds by construction. The order from the oldest group is also the helper's own, not the program's. If the area stacked the groups differently, the row checks would not see it.

To break the circle I ask the area itself through `hitTest`, which answers with the head, the clip and the part at a point. Two pixels below each computed top, the answer should be c1 of V1 at 2 seconds, c3 of V2 at 3 seconds and s1 of A1 at 2 seconds, each time with part 3, the body. All these times are well away from the clips' edges, so the edge zones don't matter. I make the calls before the test takes its `KLLocker`, because `hitTest` probably takes the model lock itself and I don't want to rely on nested locking.

The move outline test counts border-coloured pixels in one column, the one where the shifted clip starts. An outline that leaked into another group at any other time would go unnoticed, and the sound group is not examined. I compare the full rows of each uninvolved group with the picture taken before: V1 and A1 for step 0, V2 and A1 for step -1. An exact comparison is fair here, because nothing but the outline changes between those pictures.

The same pictures can also confirm the shift in time. The clip runs from 1 to 6 seconds, so an outline moved by 2 seconds spans 3 to 8. At 50 pixels per second, those are columns 150 and 400. I require everything left of column 148 and everything from column 402 onwards to be unchanged. The 2 pixels of slack on each side allow for the line itself. An additional outline left at the old position, starting at column 50, passes today and would now fail.

The column counts in the outline test stay, because they prove that an outline appears at all, which the comparisons cannot do. The one expectation that goes is the unreachable branch in the cursor loop, and the new comparison covers what it was meant to say. All of this pins down behaviour that the comments, the header or neighbouring checks already state, so I expect it to hold for the program as it is. The probes I would look at first on an unusual font setup are the right icon and the strip band, since both depend on font heights.

@@ -91,6 +91,7 @@
   ASSERT_TRUE(on.save(shotPath("cliparea")));
 
   // The red icons fill the solid clip's ends, the plain fill lies between.
+  // (The right end is probed below, in the picture without handle frames.)
   const int v2 = clipTop(1);
   const QRgb leftIcon = on.pixel(a.timeToX(7) + 12, v2 + 10);
   EXPECT_EQ(qRed(leftIcon), 255);
@@ -118,12 +119,21 @@
   EXPECT_TRUE(strip->isVisible());
   EXPECT_EQ(strip->x(), a.timeToX(0));
   EXPECT_EQ(strip->width(), a.timeToX(5) - a.timeToX(0));
+  const KVGroupBands ba = [&] { KLLocker l; return KVGroupLayout(g.head("A1")); }();
+  const int bandTop = clipTop(2) + ba.picture + ba.label;
+  EXPECT_GT(strip->height(), 0);
+  EXPECT_GE(strip->y(), bandTop);
+  EXPECT_LE(strip->y() + strip->height(), bandTop + ba.strip);
   // The area below the last group.
   EXPECT_EQ(on.pixel(5, a.height() - 3), rgb(KL_COLOR_TIMELINE_BACKGROUND));
 
   a.SetClipBoundsMode(0);
   QImage off = shot();
   ASSERT_TRUE(off.save(shotPath("cliparea-nobounds")));
+  // The second of the solid clip's two icons stands at its right end.
+  const QRgb rightIcon = off.pixel(a.timeToX(12) - 12, v2 + 10);
+  EXPECT_EQ(qRed(rightIcon), 255);
+  EXPECT_LT(qGreen(rightIcon), 30);
   // The handle frame of the first clip's left edge goes with the bounds.
   const int v1 = clipTop(0);
   const int x0 = a.timeToX(0);
@@ -171,6 +181,21 @@
   KVStoryTracks2& a = makeArea(g.project(), 600, 300, 0, 10);
   const auto rows = areaRows(a);
   ASSERT_EQ(rows.size(), 3u);
+  // The rows are ordered and spaced by the test's own helper, so the area is
+  // asked what it has right under each top: a clip of that very group.
+  struct Case {
+    const char* head;
+    const char* clip;
+    double t;
+  };
+  const Case cases[] = {{"V1", "c1", 2}, {"V2", "c3", 3}, {"A1", "s1", 2}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    const KVHit hit = a.hitTest(a.timeToX(c.t), rows[i].first + 2);
+    EXPECT_EQ(hit.head, g.head(c.head)) << c.head;
+    EXPECT_EQ(hit.clip, g[c.clip]) << c.head;
+    EXPECT_EQ(hit.part, 3) << c.head;
+  }
   KLLocker lock;
   EXPECT_EQ(rows[0].first, 2);
   EXPECT_EQ(rows[1].first, rows[0].second + 2);
@@ -211,6 +236,9 @@
     SCOPED_TRACE(bounds ? "bounds on" : "bounds off");
     // Narrow clip: frame and fill only, no label.
     EXPECT_EQ(img.pixel(2, v1 + 5), rgb(KL_COLOR_CLIP));
+    // A handle frame would show 3 px in, as on the wide clip, or towards the
+    // other end: the row is fill from border to border.
+    for (int x = 3; x < 3 * z - 4; ++x) EXPECT_EQ(img.pixel(x, v1 + 5), rgb(KL_COLOR_CLIP)) << "x " << x;
     EXPECT_EQ(inked(img, 1, 3 * z - 2, v1 + 1, v1 + b1.picture + b1.label - 1), 0);
     // Wide clip: a handle frame with bounds only; its label always.
     const int xw = a.timeToX(2);
@@ -244,19 +272,28 @@
   };
   for (const Case& c : cases) {
     a.SetTimeSegment(c.t0, c.t1);
+    // The same view with the cursor far to the left, to compare with.
+    a.SetTime(c.t0);
+    const QImage away = shot();
     a.SetTime(c.t);
     const QImage img = shot();
     const int x = a.timeToX(c.t);
     const int end = a.timeToX(std::trunc(25 * c.t + 1.00001) / 25);
     for (int y : {0, 50, 199}) EXPECT_EQ(img.pixel(x, y), rgb(KL_COLOR_TIME_CURSOR)) << c.name << " y " << y;
-    int cursorPixels = 0;
-    // The dotted line closes the cursor's width, end - x - 1.
-    for (int y = 0; y < 200; ++y) cursorPixels += img.pixel(end - 2, y) == rgb(KL_COLOR_TIME_CURSOR);
+    // The dotted line closes the cursor's width, end - x - 1; without one the
+    // solid line is all there is.
+    const int last = c.dotted ? end - 2 : x;
     if (c.dotted) {
+      int cursorPixels = 0;
+      for (int y = 0; y < 200; ++y) cursorPixels += img.pixel(last, y) == rgb(KL_COLOR_TIME_CURSOR);
       EXPECT_GT(cursorPixels, 50) << c.name;
       EXPECT_LT(cursorPixels, 150) << c.name;
-    } else if (end - 2 > x) {
-      EXPECT_EQ(cursorPixels, 0) << c.name;
+    }
+    // Beside the cursor's columns the picture is as without it.
+    for (int px = x - 20; px < end + 20; ++px) {
+      if (px >= x && px <= last) continue;
+      const QRect column(px, 0, 1, img.height());
+      EXPECT_TRUE(img.copy(column) == away.copy(column)) << c.name << " x " << px;
     }
   }
   // On the right edge but before the window's end: one pixel in.
@@ -317,14 +354,30 @@
     return n;
   };
   const QImage before = shot();
+  // A part of the picture, or all rows of a group, is as without an outline.
+  auto same = [&](const QImage& img, const QRect& r) { return img.copy(r) == before.copy(r); };
+  auto sameGroup = [&](const QImage& img, int group) {
+    const int top = rows[size_t(group)].first, bottom = rows[size_t(group)].second;
+    return same(img, QRect(0, top, img.width(), bottom - top));
+  };
   a.setMoveOutline(2.0, 0);
   const QImage own = shot();
   EXPECT_GT(outlined(own, 1), outlined(before, 1) + 3);
   EXPECT_EQ(outlined(own, 0), outlined(before, 0));
+  EXPECT_TRUE(sameGroup(own, 0));
+  EXPECT_TRUE(sameGroup(own, 2));
   a.setMoveOutline(2.0, -1);
   const QImage newer = shot();
   EXPECT_GT(outlined(newer, 0), outlined(before, 0) + 3);
   EXPECT_EQ(outlined(newer, 1), outlined(before, 1));
+  EXPECT_TRUE(sameGroup(newer, 1));
+  EXPECT_TRUE(sameGroup(newer, 2));
+  // The clip over [1, 6] is outlined over [3, 8] and nowhere else.
+  const int left = a.timeToX(1 + 2) - 2, right = a.timeToX(6 + 2) + 2;
+  for (const QImage* img : {&own, &newer}) {
+    EXPECT_TRUE(same(*img, QRect(0, 0, left, img->height())));
+    EXPECT_TRUE(same(*img, QRect(right, 0, img->width() - right, img->height())));
+  }
   a.clearMoveOutline();
   EXPECT_EQ(shot(), before);
 }
